The byte layout of a storage event batch is written out twice in the codec. The encoder and the decoder each place the fields with their own bare offsets, and nothing ties those numbers to the declared header sizes. The record checks also sit inline in the batch loop, and three of them add the record number themselves. Please give the batch and record headers one description that both directions use, have the build confirm that it adds up to the declared sizes, and separate reading one record from walking the batch. The encoded bytes, results and error texts must stay the same.

The format consists of a batch header with a record count and a lost count, followed by records. Each record has a fixed header with the type, the device kind, the event GUID and the path length in bytes, and then the path. AppendStorageEvent writes the record header at offsets 0, 4, 8 and 24 from head, and DecodeStorageEventBatch reads the same fields from rest.data() at the same offsets. The two sets of numbers agree today, but only because both were typed correctly.

The batch header has the same problem in a less visible form. EncodeStorageEventBatch never states an offset, because it calls AppendLe32 twice and the order of the calls is the layout. The decoder states the layout explicitly, by loading count from bytes.data() and lost from four bytes further on. To see that the two sides match, I have to translate an order of calls into offsets.

The sizes are a third, separate statement. kStorageBatchHeaderBytes is 8 and kStorageEventHeaderBytes is 28, and the encoder resizes by the latter before storing fields at hand-written positions. If a field moved or changed width, nothing at build time would notice that the last field no longer ends where the declared header ends.

The decoding loop also does two jobs. It walks the batch, and it takes one record apart: room for the header, the fields, the limits on the path length, room for the path, and the validator. Each failure has to remember to put Record(i) in front of its text. Three messages do it inline and the fourth does it through the local string why, so a further check could easily omit the prefix.

I want the offsets stated once, as constants next to kEventGuidBytes, each derived from the previous one plus that field's width. The record offsets then come out as 0, 4, 8 and 24, and the batch offsets as 0 and 4. A static_assert after each group checks that the last field ends exactly at the declared size: 24 + 4 is 28 for a record, and 4 + 4 is 8 for a batch. No header file has to change, because the constants only matter inside the codec.

On top of the constants I put a Store and a Load function for each header, side by side. For the batch header a small BatchHeader struct with count and lost is enough. For the record header I prefer not to add a second struct that mirrors StorageEvent. StoreRecordHeader takes the event itself, and LoadRecordHeader fills everything in the event except the path and returns the path length in bytes, which is the one value that StorageEvent does not hold as such.

The other candidate is the pair AppendCountedText and TakeCountedText, since a path length followed by UTF-16LE units is exactly the shape they handle. I decide against it for two reasons. The truncation check would then cover only part of the record header before the text is taken. The helper would also compose its own detail for a bad length, so the present texts would probably change. Keeping the path length as part of the fixed header preserves both the order of the checks and their wording.

Reading one record becomes TakeStorageEvent, which takes the record off the front of rest and reports a failure without the record number. The checks keep their present order: the header's room, the path length's parity and limit, the path's room, then IsValidStorageEvent. The loop adds Record(i) in a single place. The validator still runs after the path has been read, so a record with both an unknown type and a truncated path is still reported as truncated.

The failure contract needs some care. DecodeStorageEventBatch promises to leave out unchanged, and that holds because records still go into the local batch, which is moved into out only at the end. TakeStorageEvent may leave rest and its event half advanced when it fails, which is harmless because the loop returns at once. I state this in its comment so that nobody relies on more. The reason why the header's room is checked again for each record, although the count was checked before, moves along with the check.

One pointer detail in AppendStorageEvent must survive. The header pointer has to be formed after the resize, and it must not be used after AppendUtf16Le, because either step may move the buffer. Passing out.data() + start directly to StoreRecordHeader removes the head variable altogether, so there is no stale pointer left to misuse. In EncodeStorageEventBatch the vector starts at kStorageBatchHeaderBytes bytes and the header is stored into them, which gives the same eight bytes as the two appends.

StoreEventGuid and LoadEventGuid belong to the same cleanup, as they spell out the two 16-bit fields byte by byte. StoreLe16 and LoadLe16 perform exactly those shifts, so data2 of 0x1234 is still written as 34 12 at offsets 4 and 5, and data3 follows at offset 6. Both functions are used elsewhere for device interface class GUIDs, so their bytes have to stay the same, and they do.

Take a batch of one volume Add event with a path of 10 units and a lost count of 3. Under the present lines, the batch begins 01 00 00 00 03 00 00 00, and the record's path length, 20, is stored at offset 24 of a 28-byte record header. Under the new lines, kBatchLostOffset is 4 and kRecordPathBytesOffset is 24, so the output is identical: 8 + 28 + 20, or 56 bytes in all.

For a failure, take a count of 2 followed by 62 bytes, where the first record is a valid Add with a 30-byte path. The count check passes, because 62 / 28 is 2. The first record uses 58 bytes and leaves 4. Today the detail is "record 1: truncated: 4 bytes left, 28 needed for its header". Under the new lines, TakeStorageEvent supplies the text from "truncated" onwards and the loop supplies "record 1: ", so the caller reads the same sentence.

A shared description also changes what a test can catch. Today a wrong offset on one side breaks a round trip. Once both sides use the same constants, swapping two fields of equal width would pass a round trip and also satisfy the static_assert, because the total is unchanged. The tests should therefore compare a Change event for a disk, with a GUID whose bytes all differ and a nonzero lost count, against literal bytes. Whether an existing case already does this still has to be checked. The failure texts deserve exact comparisons too, at least one for each check, using a second record so that the number in the prefix is tested as well.

@@ -21,6 +21,80 @@
 
 constexpr size_t kEventGuidBytes = 16;
 
+// Where each field of the two headers lies, every one right after the field before it. Encoder and
+// decoder both go through the Store and Load functions below, so the layout is described only here.
+constexpr size_t kBatchCountOffset = 0;
+constexpr size_t kBatchLostOffset = kBatchCountOffset + sizeof(uint32_t);
+static_assert(kBatchLostOffset + sizeof(uint32_t) == kStorageBatchHeaderBytes);
+
+constexpr size_t kRecordTypeOffset = 0;
+constexpr size_t kRecordKindOffset = kRecordTypeOffset + sizeof(uint32_t);
+constexpr size_t kRecordGuidOffset = kRecordKindOffset + sizeof(uint32_t);
+constexpr size_t kRecordPathBytesOffset = kRecordGuidOffset + kEventGuidBytes;
+static_assert(kRecordPathBytesOffset + sizeof(uint32_t) == kStorageEventHeaderBytes);
+
+struct BatchHeader {
+    uint32_t count = 0;
+    uint32_t lost = 0;
+};
+
+// The Store and Load functions touch exactly one header's bytes and check no lengths.
+void StoreBatchHeader(uint8_t* out, const BatchHeader& header) {
+    StoreLe32(out + kBatchCountOffset, header.count);
+    StoreLe32(out + kBatchLostOffset, header.lost);
+}
+
+BatchHeader LoadBatchHeader(const uint8_t* in) {
+    BatchHeader header;
+    header.count = LoadLe32(in + kBatchCountOffset);
+    header.lost = LoadLe32(in + kBatchLostOffset);
+    return header;
+}
+
+void StoreRecordHeader(uint8_t* out, const StorageEvent& event) {
+    StoreLe32(out + kRecordTypeOffset, static_cast<uint32_t>(event.type));
+    StoreLe32(out + kRecordKindOffset, static_cast<uint32_t>(event.kind));
+    StoreEventGuid(out + kRecordGuidOffset, event.custom);
+    StoreLe32(out + kRecordPathBytesOffset, static_cast<uint32_t>(2 * event.path.size()));
+}
+
+// Fills all of event but its path, and returns the path's length in bytes. The casts accept any
+// number; refusing unknown ones is left to IsValidStorageEvent.
+uint32_t LoadRecordHeader(const uint8_t* in, StorageEvent& event) {
+    event.type = static_cast<StorageEventType>(LoadLe32(in + kRecordTypeOffset));
+    event.kind = static_cast<StorageDeviceKind>(LoadLe32(in + kRecordKindOffset));
+    event.custom = LoadEventGuid(in + kRecordGuidOffset);
+    return LoadLe32(in + kRecordPathBytesOffset);
+}
+
+// Takes the record at the front of rest into event and moves rest past it. On failure detail says
+// why, without the record's number, and rest and event may be left half advanced.
+bool TakeStorageEvent(std::span<const uint8_t>& rest, StorageEvent& event, std::string& detail) {
+    // The batch's count check only proved room for bare headers. Paths of earlier records use up
+    // bytes too, so the room is checked again for each record.
+    if (rest.size() < kStorageEventHeaderBytes) {
+        detail = "truncated: " + std::to_string(rest.size()) + " bytes left, " +
+                 std::to_string(kStorageEventHeaderBytes) + " needed for its header";
+        return false;
+    }
+    const uint32_t pathBytes = LoadRecordHeader(rest.data(), event);
+    rest = rest.subspan(kStorageEventHeaderBytes);
+    // The limit is 65534 bytes, twice 32767 units. An odd length would split a UTF-16 unit.
+    if (pathBytes % 2 != 0 || pathBytes > 2 * kMaxStorageEventPathUnits) {
+        detail = "a device path of " + std::to_string(pathBytes) + " bytes (an even count up to " +
+                 std::to_string(2 * kMaxStorageEventPathUnits) + " expected)";
+        return false;
+    }
+    if (pathBytes > rest.size()) {
+        detail = "truncated: a device path of " + std::to_string(pathBytes) + " bytes with " +
+                 std::to_string(rest.size()) + " left";
+        return false;
+    }
+    event.path = FromUtf16Le(rest.first(pathBytes));
+    rest = rest.subspan(pathBytes);
+    return IsValidStorageEvent(event, detail);
+}
+
 // Prefix that tells which record a decoding error belongs to, counted from 0.
 std::string Record(size_t index) {
     return "record " + std::to_string(index) + ": ";
@@ -37,10 +111,8 @@
 // (data2 of 0x1234 becomes 34 12), while data4 is a plain byte array and keeps its order.
 void StoreEventGuid(uint8_t* out, const EventGuid& guid) {
     StoreLe32(out, guid.data1);
-    out[4] = static_cast<uint8_t>(guid.data2);
-    out[5] = static_cast<uint8_t>(guid.data2 >> 8);
-    out[6] = static_cast<uint8_t>(guid.data3);
-    out[7] = static_cast<uint8_t>(guid.data3 >> 8);
+    StoreLe16(out + 4, guid.data2);
+    StoreLe16(out + 6, guid.data3);
     std::copy(std::begin(guid.data4), std::end(guid.data4), out + 8);
 }
 
@@ -49,8 +121,8 @@
 EventGuid LoadEventGuid(const uint8_t* in) {
     EventGuid guid;
     guid.data1 = LoadLe32(in);
-    guid.data2 = static_cast<uint16_t>(in[4] | in[5] << 8);
-    guid.data3 = static_cast<uint16_t>(in[6] | in[7] << 8);
+    guid.data2 = LoadLe16(in + 4);
+    guid.data3 = LoadLe16(in + 6);
     std::copy(in + 8, in + kEventGuidBytes, guid.data4);
     return guid;
 }
@@ -99,20 +171,15 @@
 void AppendStorageEvent(std::vector<uint8_t>& out, const StorageEvent& event) {
     const size_t start = out.size();
     out.resize(start + kStorageEventHeaderBytes);
-    // Taken after the resize, which may move the buffer. Appending the path may move it again, so
-    // the header is finished first and head is not used afterwards.
-    uint8_t* head = out.data() + start;
-    StoreLe32(head, static_cast<uint32_t>(event.type));
-    StoreLe32(head + 4, static_cast<uint32_t>(event.kind));
-    StoreEventGuid(head + 8, event.custom);
-    StoreLe32(head + 24, static_cast<uint32_t>(2 * event.path.size()));
+    // The address is formed after the resize, which may move the buffer, and is not kept, since
+    // appending the path may move it again.
+    StoreRecordHeader(out.data() + start, event);
     AppendUtf16Le(out, event.path);
 }
 
 std::vector<uint8_t> EncodeStorageEventBatch(std::span<const StorageEvent> events, uint32_t lost) {
-    std::vector<uint8_t> out;
-    AppendLe32(out, static_cast<uint32_t>(events.size()));
-    AppendLe32(out, lost);
+    std::vector<uint8_t> out(kStorageBatchHeaderBytes);
+    StoreBatchHeader(out.data(), {static_cast<uint32_t>(events.size()), lost});
     for (const StorageEvent& event : events) {
         AppendStorageEvent(out, event);
     }
@@ -128,8 +195,7 @@
                  std::to_string(kStorageBatchHeaderBytes) + "-byte header";
         return false;
     }
-    const uint32_t count = LoadLe32(bytes.data());
-    const uint32_t lost = LoadLe32(bytes.data() + 4);
+    const auto [count, lost] = LoadBatchHeader(bytes.data());
     std::span<const uint8_t> rest = bytes.subspan(kStorageBatchHeaderBytes);
     // Checked before anything is reserved for the records.
     if (count > rest.size() / kStorageEventHeaderBytes) {
@@ -141,37 +207,9 @@
     batch.lost = lost;
     batch.events.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // The count check only proved room for bare headers. Paths of earlier records use up bytes
-        // too, so the room is checked again for each record.
-        if (rest.size() < kStorageEventHeaderBytes) {
-            detail = Record(i) + "truncated: " + std::to_string(rest.size()) + " bytes left, " +
-                     std::to_string(kStorageEventHeaderBytes) + " needed for its header";
-            return false;
-        }
         StorageEvent event;
-        // The casts accept any number; IsValidStorageEvent refuses unknown ones below, once the
-        // path has been read.
-        event.type = static_cast<StorageEventType>(LoadLe32(rest.data()));
-        event.kind = static_cast<StorageDeviceKind>(LoadLe32(rest.data() + 4));
-        event.custom = LoadEventGuid(rest.data() + 8);
-        const uint32_t pathBytes = LoadLe32(rest.data() + 24);
-        rest = rest.subspan(kStorageEventHeaderBytes);
-        // The limit is 65534 bytes, twice 32767 units. An odd length would split a UTF-16 unit.
-        if (pathBytes % 2 != 0 || pathBytes > 2 * kMaxStorageEventPathUnits) {
-            detail = Record(i) + "a device path of " + std::to_string(pathBytes) +
-                     " bytes (an even count up to " +
-                     std::to_string(2 * kMaxStorageEventPathUnits) + " expected)";
-            return false;
-        }
-        if (pathBytes > rest.size()) {
-            detail = Record(i) + "truncated: a device path of " + std::to_string(pathBytes) +
-                     " bytes with " + std::to_string(rest.size()) + " left";
-            return false;
-        }
-        event.path = FromUtf16Le(rest.first(pathBytes));
-        rest = rest.subspan(pathBytes);
         std::string why;
-        if (!IsValidStorageEvent(event, why)) {
+        if (!TakeStorageEvent(rest, event, why)) {
             detail = Record(i) + why;
             return false;
         }
